When two copies start at almost the same moment, the second can ask the first to raise its window before the first is listening, and that request is silently lost. The request should still arrive if the first copy starts listening shortly afterwards, without the second waiting indefinitely.

askFirstInstanceToRaise makes a single connect call on m_socketPath and ignores any failure. The copy that wins takes the flock first and only then binds its listening socket, so there is a short interval in which the lock is held but nobody listens. A copy that loses the lock in that interval gets ENOENT because the socket file does not exist yet, or ECONNREFUSED because the file is left over from a crash or is bound without a listener. In all of these cases it closes its descriptor, and the first copy never learns that it was asked.

The losing side is the right place to wait. Making the winner listen before it holds the lock would be wrong, because only the lock holder may remove an old socket file. I therefore repeat connect only after ENOENT or ECONNREFUSED, with a 10 ms usleep between attempts and at most 20 retries. The limit is necessary because a first copy that could not listen at all produces the same two errors, and the second copy must still end. Any other error gives up at once, as today. The same descriptor can be used again, because on Linux a UNIX stream socket stays unconnected after either error. usleep comes from unistd.h, which the file already includes.

Suppose the first copy starts listening 3 ms after the second copy's first connect. Today that connect fails with ENOENT and no request is sent. With the retry, the second copy pauses for 10 ms, its next connect returns 0, and the byte 'R' is sent. If nobody ever listens, connect is called 21 times with about 200 ms of pauses, whereas today it is called once. That delay is the one cost a caller can notice, and it falls on a copy that is about to end anyway. When the listener is already there, the first connect succeeds and no pause happens.

The comment at the top of the file says that the losing copy connects once, so it has to mention the retries. A test should hold the lock from another process, start listening on the socket path some 50 ms after a guard begins construction, and check that a connection arrives. A second case should hold the lock without any listener and check that construction finishes and isAnotherInstance is still true.

@@ -2,9 +2,10 @@
  * Enforces one running copy per name on POSIX. acquire builds the lock and socket paths from the
  * name and folder, creates the folder as private, and takes a non-blocking exclusive flock on the
  * lock file. The copy that wins binds a listening UNIX socket. A copy that loses connects to that
- * socket once and marks itself as another instance. The winner sees those connections only when
- * pollRaiseRequest runs, which setWindow arranges through the backend's poll hook; the destructor
- * removes the hook first, then the socket, and drops the lock last.
+ * socket, trying again briefly while nobody listens there, and marks itself as another instance.
+ * The winner sees those connections only when pollRaiseRequest runs, which setWindow arranges
+ * through the backend's poll hook; the destructor removes the hook first, then the socket, and
+ * drops the lock last.
  */
 #include "engine/platform/SingleInstanceGuard.h"
 
@@ -166,8 +167,18 @@
     // still reports isAnotherInstance.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
+    // The first copy takes the lock before it listens, so a copy started at the same moment can
+    // find no socket file yet (ENOENT) or one without a listener (ECONNREFUSED). Only these two
+    // are tried again, 20 times 10 ms apart, since a first copy that never listens gives them too.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int retries = 20;
+    int result;
+    while ((result = connect(fd, target, sizeof address)) != 0 &&
+           (errno == ENOENT || errno == ECONNREFUSED) && retries-- > 0) {
+        usleep(10000);
+    }
     // The connection is the request; the byte only makes it visible to tools.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (result == 0) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in this process.
         const char request = 'R';
         (void)send(fd, &request, 1, MSG_NOSIGNAL);
